The JPEG tests leave easy mistakes unnoticed. The grey file case writes one 16 x 16 block that is entirely black, so a file wrongly written in colour would probably pass. The colour round trip is 40 pixels wide, so its packed rows already end on a multiple of 4 bytes, and greyscale conversion is run on a single row. Please cover images with several colours, rows of awkward length, and row utilities working across several rows, including the RGB row copy. Also check that colour and grey files written by Qt are read correctly. Existing checks must stay as strict.

I start with the grey file case, because it is the weakest. It calls PatternRgb(16, 16), and the pattern is made of flat 16 x 16 blocks, so the whole image is one block. The support header's PatternColor(0, 0) gives red, green and blue all equal to 0, so that block is black.

A black image defeats every check in that test. If WriteFromRgb ignored its colour argument and wrote three components, the decoded pixels would probably still be black. Then isGrayscale would be true, the three channels would be equal, and the expected grey would be 0. The test would pass although the file had the wrong kind.

With a 37 x 21 image the pattern reaches other blocks. Pixel (16, 0) has the colour 67, 29, 151, and its grey is 20.033 + 17.023 + 17.214 = 54.27, truncated to 54. The old image never contains such a pixel. With the larger one, a file written in colour gives channels near 67, 29 and 151, so both the equality checks and isGrayscale fail.

The grey test's loop runs over width times height as reported by the reader, and it indexes the source pixels with the same counter. I therefore assert that width is 37 and height is 21 before the loop. This pins the dimensions, and it keeps a wrong size from walking past the end of the source vector.

The colour round trip has a different blind spot. Its rows are 40 pixels wide, which is 120 bytes and already a multiple of 4. A reader that padded its rows to a dword would return exactly the same buffer as one that packs them, so this size cannot show whether the promised packed layout holds.

Widths of 37, 38 and 39 give rows of 111, 114 and 117 bytes, which fall short of a multiple of 4 by 1, 2 and 3. Suppose the reader wrongly used 112 bytes per row at width 37. The red value of pixel (20, 4) is at packed index 504, which would then be byte 56 of row 4, the blue value of pixel 18. The check would find about 151 where it expects 67 and fail. At width 40 the same mistake changes nothing.

The colour test already has a sampling loop with a tolerance of 8, and the new cases need the same comparison for other sizes. Copying the loop into each test would let the copies drift apart, so I move it into a helper that takes the width and height. The helper samples rows in steps of 8 instead of 16. For the 40 x 32 image it therefore visits rows 4, 12, 20 and 28, which include the rows 4 and 20 that are checked today. The columns and the tolerance stay the same.

Comparing every pixel in colour files would be stricter, but that is not safe. Chroma subsampling blurs colours near block borders, as the present comment says. Columns and rows 4 and 12 of a block stay clear of those borders. The partial blocks at the right and bottom edges are also flat, so sampling column 36 of a 37-pixel row should be safe. The grey test can still compare every pixel, because a grey file has no chroma to blur.

For the odd widths I also want Qt to decode what JpegFile writes. If JpegFile made the same row mistake in writing and in reading, the two might cancel out, and a separate decoder rules that out. QImage may pad its scan lines, so comparing its raw bytes against a packed vector would be wrong. A second small helper copies the used bytes of each scan line into a packed buffer first.

The opposite direction matters too, because users open JPEG files made by other programs. I save a colour QImage and its Grayscale8 conversion through Qt and read both with ReadToRgb. For the grey file I take the expected values from the QImage itself and not from JpegFile::Grey, since Qt may use different grey weights and this case is about reading.

The greyscale conversion is run on two pixels in one row. I add three pixels by two rows, followed by three extra bytes with values 9, 8 and 7. Pure green gives 149.685, which truncates to 149, and the second row must become 100, 253 and 127. The extra bytes must stay as they are, which catches a conversion that runs too far. The header says that buffers are packed unless a function says otherwise, so no gap is expected between the rows.

CopyRowGrey is checked on row 1 of a small buffer, which leaves row 0 at zero. I use the same buffer to check CopyRowRgb by writing 1 to 6 into row 0. The whole buffer must then be those six bytes followed by the existing 5, 5, 5, 6, 6, 6. One comparison covers both the copied bytes and the fact that the other row is untouched.

For padding I go through widths 1 to 8 with three rows of nonzero bytes, so that a zero can only be padding. At width 3 a row has 9 bytes, the stride must be 12, and bytes 9 to 11 must be zero, as the header promises. Unpadding must return the original buffer. I also flip four rows of 4 bytes, where no middle row stays in place, and swap channels over two rows with a trailing pixel that must not change.

All of these are expectations about the documented behaviour, so JpegFile itself needs no change. The remaining risk is the tolerance for files written by Qt at quality 95, which should be ample for flat blocks but still has to be checked by running the tests. The comment at the top of the file should also mention the files written by Qt and the awkward row lengths, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks JpegFile's greyscale conversion and its row utilities for padding, flipping and channel
  * order. It also writes and reads colour and grey JPEG files and checks the messages for failures.
- * Written files are decoded both by JpegFile and by Qt's QImage, and a CMYK file is produced
- * directly through libjpeg. Test images are built from flat 16 x 16 colour blocks, so compression
- * loss can be checked within a small tolerance away from block borders.
+ * Written files are decoded both by JpegFile and by Qt's QImage, files written by Qt are read by
+ * JpegFile, and a CMYK file is produced directly through libjpeg. Some images have packed rows that
+ * do not end on a multiple of 4 bytes. Test images are built from flat 16 x 16 colour blocks, so
+ * compression loss can be checked within a small tolerance away from block borders.
  */
 #include "scene/JpegFile.h"
 
@@ -36,6 +37,32 @@
       p[2] = std::uint8_t(c.blue());
     }
   return rgb;
+}
+
+// The packed RGB rows of a QImage, without the padding QImage may keep after each scan line.
+std::vector<std::uint8_t> PackedRgb(const QImage& image)
+{
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  std::vector<std::uint8_t> packed;
+  for (int y = 0; y < rgb.height(); y++) {
+    const std::uint8_t* line = rgb.constScanLine(y);
+    packed.insert(packed.end(), line, line + std::size_t(rgb.width()) * 3);
+  }
+  return packed;
+}
+
+// Compares columns and rows 4 and 12 of each 16 x 16 block, away from the borders that chroma
+// subsampling blurs. The first difference ends the comparison and fails the calling test.
+void ExpectBlocksNear(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected, unsigned width,
+                      unsigned height)
+{
+  ASSERT_EQ(expected.size(), std::size_t(width) * height * 3);
+  for (unsigned y = 4; y < height; y += 8)
+    for (unsigned x = 4; x < width; x += 8)
+      for (unsigned k = 0; k < 3; k++) {
+        const std::size_t i = (std::size_t(y) * width + x) * 3 + k;
+        ASSERT_NEAR(actual[i], expected[i], 8) << x << "," << y << " channel " << k;
+      }
 }
 
 // A 4-component (CMYK) file written straight through libjpeg.
@@ -81,6 +108,13 @@
   ASSERT_EQ(JpegFile::ToGreyscale(pixels, 2, 1), 1);
   EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 6), (std::vector<std::uint8_t>{127, 127, 127, 29, 29, 29}));
   EXPECT_EQ(JpegFile::ToGreyscale(nullptr, 2, 1), 0);
+
+  // Two packed rows of three pixels are converted, and the three bytes after them are left alone.
+  std::uint8_t image[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 100, 100, 100, 254, 254, 254, 128, 128, 128, 9, 8, 7};
+  ASSERT_EQ(JpegFile::ToGreyscale(image, 3, 2), 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(image, image + 21),
+            (std::vector<std::uint8_t>{76, 76, 76, 149, 149, 149, 29, 29, 29, 100, 100, 100, 253, 253, 253, 127, 127,
+                                       127, 9, 8, 7}));
 }
 
 TEST(JpegFile, RowUtilities)
@@ -124,6 +158,49 @@
   // B.
   JpegFile::CopyRowGrey(grey, 2, out, 1);
   EXPECT_EQ(std::vector<std::uint8_t>(out + 6, out + 12), (std::vector<std::uint8_t>{5, 5, 5, 6, 6, 6}));
+  // An RGB row is copied byte for byte into row 0, and row 1 keeps its grey values.
+  JpegFile::CopyRowRgb(packed, 2, out, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 12), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 5, 5, 5, 6, 6, 6}));
+}
+
+TEST(JpegFile, PaddingFitsEveryRowLength)
+{
+  const unsigned height = 3;
+  for (unsigned width = 1; width <= 8; width++) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const unsigned rowBytes = width * 3;
+    // The bytes count up from 1, so a zero in the padded buffer can only be padding.
+    std::vector<std::uint8_t> packed(std::size_t(rowBytes) * height);
+    for (std::size_t i = 0; i < packed.size(); i++)
+      packed[i] = std::uint8_t(i + 1);
+    unsigned stride = 0;
+    auto padded = JpegFile::PadRowsToDword(packed.data(), width, height, stride);
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(stride, (rowBytes + 3) / 4 * 4);
+    for (unsigned y = 0; y < height; y++)
+      for (unsigned x = 0; x < stride; x++) {
+        const std::uint8_t expected = x < rowBytes ? packed[y * rowBytes + x] : std::uint8_t(0);
+        ASSERT_EQ(padded[y * stride + x], expected) << x << "," << y;
+      }
+    auto unpadded = JpegFile::UnpadRows(padded.get(), width, stride, height);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(std::vector<std::uint8_t>(unpadded.get(), unpadded.get() + packed.size()), packed);
+  }
+}
+
+TEST(JpegFile, FlipAndSwapCoverSeveralRows)
+{
+  // Four padded rows of 4 bytes. With an even count, no middle row stays in place.
+  std::uint8_t rows[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  ASSERT_EQ(JpegFile::FlipVertical(rows, 4, 4), 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + 16),
+            (std::vector<std::uint8_t>{10, 11, 12, 0, 7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}));
+
+  // Two packed rows of two pixels are swapped, and the pixel after them is left alone.
+  std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ASSERT_EQ(JpegFile::SwapRedBlue(pixels, 2, 2), 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 15),
+            (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 13, 14, 15}));
 }
 
 TEST(JpegFile, ColourRoundTripIsCloseAndReadByQt)
@@ -139,13 +216,7 @@
   EXPECT_EQ(height, 32u);
   auto back = JpegFile::ReadToRgb(path, width, height);
   ASSERT_TRUE(back);
-  // Block centres, away from the borders that chroma subsampling blurs.
-  for (unsigned y = 4; y < 32; y += 16)
-    for (unsigned x = 4; x < 40; x += 8)
-      for (unsigned k = 0; k < 3; k++) {
-        const std::size_t i = (std::size_t(y) * 40 + x) * 3 + k;
-        ASSERT_NEAR(back[i], rgb[i], 8) << x << "," << y;
-      }
+  ExpectBlocksNear(back.get(), rgb, 40, 32);
 
   // Qt decodes the same file separately. Pixel (20, 24) lies at least 4 pixels inside its block.
   const QImage qt = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
@@ -155,16 +226,60 @@
   EXPECT_NEAR(c.blue(), rgb[(24 * 40 + 20) * 3 + 2], 8);
 }
 
+TEST(JpegFile, UnalignedRowsRoundTrip)
+{
+  CTempFolder folder;
+  // Rows of 111, 114 and 117 bytes fall short of a multiple of 4 by 1, 2 and 3 bytes.
+  for (unsigned columns = 37; columns < 40; columns++) {
+    SCOPED_TRACE("width " + std::to_string(columns));
+    const std::vector<std::uint8_t> rgb = PatternRgb(columns, 21);
+    const std::string path = folder.File("u.jpg");
+    ASSERT_EQ(JpegFile::WriteFromRgb(path, rgb.data(), columns, 21, 1, 95), 1);
+    unsigned width = 0, height = 0;
+    auto back = JpegFile::ReadToRgb(path, width, height);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(width, columns);
+    ASSERT_EQ(height, 21u);
+    ExpectBlocksNear(back.get(), rgb, width, height);
+
+    const QImage qt(QString::fromStdString(path));
+    ASSERT_EQ(qt.size(), QSize(int(columns), 21));
+    ExpectBlocksNear(PackedRgb(qt).data(), rgb, width, height);
+  }
+}
+
+TEST(JpegFile, FilesWrittenByQtAreRead)
+{
+  CTempFolder folder;
+  const std::vector<std::uint8_t> rgb = PatternRgb(37, 21);
+  const QImage colour(rgb.data(), 37, 21, 37 * 3, QImage::Format_RGB888);
+  const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+  for (const QImage& image : {colour, grey}) {
+    SCOPED_TRACE(image.isGrayscale() ? "grey" : "colour");
+    const std::string path = folder.File("qt.jpg");
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "JPEG", 95));
+    unsigned width = 0, height = 0;
+    auto back = JpegFile::ReadToRgb(path, width, height);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(width, 37u);
+    ASSERT_EQ(height, 21u);
+    ExpectBlocksNear(back.get(), PackedRgb(image), width, height);
+  }
+}
+
 TEST(JpegFile, GreyFilesReadBackAsEqualChannels)
 {
   CTempFolder folder;
-  const std::vector<std::uint8_t> rgb = PatternRgb(16, 16);
+  // The pattern's first block is black, so the image needs more blocks to tell grey from colour.
+  const std::vector<std::uint8_t> rgb = PatternRgb(37, 21);
   const std::string path = folder.File("g.jpg");
-  ASSERT_EQ(JpegFile::WriteFromRgb(path, rgb.data(), 16, 16, 0, 95), 1);
+  ASSERT_EQ(JpegFile::WriteFromRgb(path, rgb.data(), 37, 21, 0, 95), 1);
   EXPECT_TRUE(QImage(QString::fromStdString(path)).isGrayscale());
   unsigned width = 0, height = 0;
   auto back = JpegFile::ReadToRgb(path, width, height);
   ASSERT_TRUE(back);
+  ASSERT_EQ(width, 37u);
+  ASSERT_EQ(height, 21u);
   for (std::size_t i = 0; i < std::size_t(width) * height; i++) {
     EXPECT_EQ(back[3 * i], back[3 * i + 1]);
     EXPECT_EQ(back[3 * i], back[3 * i + 2]);
